The upload tests only establish that a failed upload answers 500 with the text "File upload failed". That text is the same for each failure they provoke, so a wrong cause would go unnoticed. The size check a caller may pass when storing an upload is not exercised by them either, although it protects the disk. Please cover both: what the check is asked and when, what remains after it says no at the start or during the copy, and the reported cause when the check refuses, the client leaves mid-content, or the upload folder cannot be made.

The upload handler in the tests calls `readUploadBody2Stream` with a folder and nothing else, and on an exception it keeps `e.what()` in `seen.error` before rethrowing. So a test learns a status line and a message. `UploadFailed` passes the fixed text "File upload failed" to its base class, and what separates one failure from another is in its `cause`, `name` and `size` members. The handler catches by `std::exception` and lets those go.

The second gap is the other parameter of `readUploadBody2Stream`. It takes an optional `MayStore`, which is asked with the announced size before the file is made and then before every piece, and a no is documented to refuse the upload and remove what was stored of it. As the handler leaves that argument out, none of these promises is exercised through this route. Both gaps sit in the same few lines, so I treat them as one piece of work.

I extend the existing handler and the shared record instead of writing a second upload route. `seen` already carries inputs such as `uploadDir` from the test to the handler, so a `mayStore` field fits that pattern. When a test does not set it, it is an empty `std::function`, which is also what the parameter defaults to. The uploads that pass no check today therefore still run without one.

For the failure I store the whole `UploadFailed` in a `std::optional` instead of copying its cause alone. The handler keeps its single `catch (const std::exception&)` and uses a `dynamic_cast` to see whether a cause is present. A separate catch clause would repeat both the message and the rethrow. The cast also tolerates a plain `std::runtime_error`, which is what the header documents for a part header that cannot be read. Whether `readUploadBody2Stream` turns that one into an `UploadFailed` still has to be checked, so I assert no cause for those inputs.

The `post()` helper clears the results of the previous request but keeps the inputs. The failure is a result, so it has to be reset there as well, or a successful upload after a refused one would still show the old cause. The check is an input and survives, just as `uploadDir` does. The comment in `post()` speaks of two results, so it has to change along with the code.

Take the existing row that sends `body.left(50000)` while announcing `body.size()`. Under the present lines it yields "HTTP/1.1 500 error" and "File upload failed", and the row with "not a multipart body" yields exactly the same two values. With the new lines the first row must also have put at least one question to the check, and the second must have put none. Its size cannot be told, so there is nothing to ask about.

That distinction becomes an extra column in the table of uploads that do not arrive whole. Only the first row gets past the part header, so only there is a question expected. The other three are cut inside the part header, have no boundary line, or announce 5 bytes, which leaves no room for content. `UploadInputStream` documents that its constructor throws for a header that is cut short or leaves no room, and that is before any size exists.

For a client that leaves, I want the boundaries and not only the middle. With 100000 content bytes announced I let 0, 1, 50000 and 99999 of them arrive and then close the sending side. The value 0 means that the part header is complete and nothing follows it, and 99999 misses the end by a single byte. Each must give `ClientLeft` and leave no file. I do not cut inside the closing delimiter, because the content is complete by then and the header does not say how that should end.

What the check is asked deserves its own test. The first question must come before any new file exists, so the callback lists the temporary folder at that moment and the test compares it with the listing taken before the request. The first value must be at least the content size, and the later values together must cover the content. I use lower bounds on purpose. The header speaks of the announced size, which is probably the size of the content, but it does not exclude a slightly larger figure. What matters for a quota is that no stored byte goes unasked.

A no can come at two moments that are easy to reproduce with a small body: at the first question, or at the second one, when the file has probably just been created. I run both against a folder that already holds a `data.bin` containing "first". That file must survive, and the folder must hold nothing else afterwards. The number of questions must be 1 in one case and 2 in the other, because a check that has said no has nothing more to be asked.

Afterwards the same body is posted without a check. It must be stored as `data(1).bin`, which follows the numbering already seen with `x(1).txt`. If a refused upload had left its numbered file behind, the name would move on to a higher number. This catches a leftover in a second way, through the behaviour a user would notice.

A refusal in the middle of the copy needs content larger than one piece, and I do not know the piece size. So I do not count questions there. The callback grants the first question and then subtracts each piece from a budget of half the content. For the 3145745 bytes of that test the budget is 1572872, and it runs out whatever the pieces are, as long as they cover the content. I leave the status line unchecked in this test, because the server may stop reading while the client still has megabytes to send, and what then reaches the client depends on how the connection is wound down. The recorded cause and the empty folder are settled once the exchange has ended.

For `NotCreated` I put a regular file where the upload folder should be. This does not depend on permissions, so it also works for a test run as root. That file must keep its content. I leave `BadName` and `NotWritten` alone: which names count as bad would have to be looked up first, and a failing write needs a full disk or something that imitates one.

The callback runs on the server's thread and writes to locals of the test. That is safe to read afterwards, because `post()` owns its `Exchange` and the destructor joins the worker before `post()` returns. A callback that refers to locals of a loop body must not outlive them in use, so the test that posts once more sets `mayStore` back to `nullptr` first. The comparison of cause, name, message and announced size lives in one fixture function, so that each test states only what is special about its failure.

@@ -6,6 +6,7 @@
 #include "http/Request.h"
 #include "http/Response.h"
 #include "http/UploadInputStream.h"
+#include "http/UploadResult.h"
 #include "support/Files.h"
 #include "support/Loopback.h"
 #include "support/RandomBytes.h"
@@ -18,8 +19,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,8 +44,14 @@
     QString uploadDir;
     // Also set by the test beforehand; serveFile answers with whatever file this names.
     QString filePath;
+    // An input again: the size check the upload handler passes on. Empty means that the upload is
+    // stored without asking.
+    Request::MayStore mayStore;
     UploadResult upload;
     QString error;
+    // The whole exception behind `error`, when it was one that names its cause. The message is the
+    // same for every cause, so only this tells them apart.
+    std::optional<UploadFailed> failure;
 };
 // One record shared by the tests and the handlers. A test resets it before a request whose effects
 // it checks, because otherwise values from an earlier exchange would still be there.
@@ -98,10 +108,12 @@
     try {
         // The trailing slash makes the argument a path prefix: the stored path is expected to be
         // uploadDir, "/" and the file name.
-        seen.upload = request->readUploadBody2Stream(seen.uploadDir + "/");
+        seen.upload = request->readUploadBody2Stream(seen.uploadDir + "/", seen.mayStore);
         response->writeString("stored", Response::TEXT_CONTEXT_TYPE);
     } catch (const std::exception& e) {
         seen.error = QString::fromUtf8(e.what());
+        if (const auto* failed = dynamic_cast<const UploadFailed*>(&e))
+            seen.failure = *failed;
         // Rethrown after the message is noted, because the server has to see the exception to
         // answer 500; swallowing it here would leave the request without an answer from this
         // handler.
@@ -512,10 +524,11 @@
     // announce a wrong one. With cut set, the sending side is closed after the body, so the server
     // sees the stream end instead of waiting for missing bytes.
     QByteArray post(const QByteArray& body, long long announced = -1, bool cut = false) {
-        // Clears the two results alone. Resetting the whole record would also drop uploadDir,
-        // which the handler needs and SetUp() sets once per test.
+        // Clears the three results alone. Resetting the whole record would also drop the inputs:
+        // uploadDir, which SetUp() sets once per test, and the size check a test has chosen.
         seen.upload = {};
         seen.error.clear();
+        seen.failure.reset();
         Exchange x(server);
         if (!x.ok)
             return {};
@@ -526,6 +539,15 @@
         if (cut)
             x.link.near->shutdownSending();
         return x.answer();
+    }
+    // What the last post() must have left in the record when it failed for `cause`. The announced
+    // size is only bounded from below: it has to cover the content, whatever else it counts.
+    void expectFailure(UploadFailed::Cause cause, const QString& name, long long contentSize) {
+        EXPECT_EQ(seen.error, "File upload failed");
+        ASSERT_TRUE(seen.failure.has_value());
+        EXPECT_EQ(seen.failure->cause, cause);
+        EXPECT_EQ(seen.failure->name, name);
+        EXPECT_GE(seen.failure->size, contentSize);
     }
     QTemporaryDir dir;
     HttpServer server = routes();
@@ -552,6 +574,7 @@
         EXPECT_EQ(seen.upload.getFileSize(), c.content.size());
         EXPECT_EQ(seen.upload.getFilePath(), seen.uploadDir + "/" + c.storedAs);
         EXPECT_EQ(readFile(seen.uploadDir + "/" + c.storedAs), c.content);
+        EXPECT_FALSE(seen.failure.has_value()) << c.name.toStdString();
     }
     EXPECT_EQ(readFile(seen.uploadDir + "/x.txt"), "first");
     // Lists the folder above the upload folder too, which would reveal a file stored beside it or
@@ -593,25 +616,135 @@
     // Large enough to be cut in the middle of the content: 50000 bytes reach well into the data of
     // the file.
     const QByteArray body = multipart("XyZ", {{"cut.bin", randomBytes(100000, 5)}});
+    int questions = 0;
+    seen.mayStore = [&questions](long long) {
+        ++questions;
+        return true;
+    };
     const struct {
         QByteArray body;
         // The first two rows announce more than arrives. The third announces its true 24 bytes, so
         // there the missing boundary is the reason for the refusal. The 5 of the last are fewer
         // than the part header and closing delimiter take up.
         long long announced;
+        // Whether the size check is asked at all. Without a readable part header that leaves room
+        // for content there is no size to ask about.
+        bool asks;
     } cases[] = {
-        {body.left(50000), body.size()},           // the client left in the middle
-        {body.left(30), body.size()},              // inside the part header
-        {"not a multipart body\r\n\r\n", 24},      // no boundary line
-        {multipart("XyZ", {{"neg.bin", "x"}}), 5}, // a length that leaves no room
+        {body.left(50000), body.size(), true},            // the client left in the middle
+        {body.left(30), body.size(), false},              // inside the part header
+        {"not a multipart body\r\n\r\n", 24, false},      // no boundary line
+        {multipart("XyZ", {{"neg.bin", "x"}}), 5, false}, // a length that leaves no room
     };
     for (const auto& c : cases) {
+        questions = 0;
         EXPECT_EQ(statusLine(post(c.body, c.announced, true)), "HTTP/1.1 500 error");
         EXPECT_EQ(seen.error, "File upload failed");
+        EXPECT_EQ(questions > 0, c.asks) << c.body.left(30).toStdString();
     }
     // Checked after the last row, so a partial file left by one of the four uploads would appear
     // here.
     EXPECT_EQ(filesUnder(dir.path()), QStringList());
+}
+
+// The part header always arrives whole here, so the name and the size are known and the only thing
+// wrong is that the content stops: before its first byte, after it, halfway, and one byte early.
+TEST_F(Uploads, AClientThatLeavesIsTheCauseHoweverMuchArrived) {
+    const QByteArray content = randomBytes(100000, 6);
+    const QByteArray body = multipart("XyZ", {{"left.bin", content}});
+    // The first blank line of the body is the one that ends the part header.
+    const qsizetype head = body.indexOf("\r\n\r\n") + 4;
+    for (int arrived : {0, 1, 50000, 99999}) {
+        SCOPED_TRACE(arrived);
+        EXPECT_EQ(statusLine(post(body.left(head + arrived), body.size(), true)),
+                  "HTTP/1.1 500 error");
+        expectFailure(UploadFailed::Cause::ClientLeft, "left.bin", content.size());
+        EXPECT_EQ(filesUnder(dir.path()), QStringList());
+    }
+}
+
+// The first question is about the whole upload and comes while there is no file yet; the later ones
+// are about the pieces, and together they have to cover everything that is stored.
+TEST_F(Uploads, TheSizeCheckIsAskedBeforeTheFileIsMadeAndForEveryByte) {
+    std::vector<long long> asked;
+    QStringList filesAtFirst;
+    seen.mayStore = [&](long long bytes) {
+        if (asked.empty())
+            filesAtFirst = filesUnder(dir.path());
+        asked.push_back(bytes);
+        return true;
+    };
+    for (int size : {1, 1000, 1024 * 1024 + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray name = "n" + QByteArray::number(size) + ".bin";
+        const QByteArray content = randomBytes(size, 8);
+        const QStringList before = filesUnder(dir.path());
+        asked.clear();
+        EXPECT_EQ(statusLine(post(multipart("XyZ", {{name, content}}))), "HTTP/1.1 200 OK");
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(filesAtFirst, before);
+        // Lower bounds, because a check that guards the disk may be asked for more than is stored
+        // but must not be asked for less.
+        EXPECT_GE(asked.front(), size);
+        EXPECT_GE(std::accumulate(asked.begin() + 1, asked.end(), 0LL), size);
+        EXPECT_EQ(readFile(seen.uploadDir + "/" + name), content);
+    }
+}
+
+// The no comes at the first question, before the file is made, or at the second, before its first
+// piece. A file of the same name is there already and must not suffer from the cleaning up.
+TEST_F(Uploads, ANoFromTheSizeCheckLeavesTheFolderAsItWas) {
+    ASSERT_TRUE(writeFile(seen.uploadDir + "/data.bin", "first"));
+    const QByteArray content = randomBytes(1000, 9);
+    const QByteArray body = multipart("XyZ", {{"data.bin", content}});
+    for (int granted : {0, 1}) {
+        SCOPED_TRACE(granted);
+        int questions = 0;
+        seen.mayStore = [&questions, granted](long long) { return ++questions <= granted; };
+        EXPECT_EQ(statusLine(post(body)), "HTTP/1.1 500 error");
+        expectFailure(UploadFailed::Cause::Refused, "data.bin", content.size());
+        // After a no there is nothing left to ask about.
+        EXPECT_EQ(questions, granted + 1);
+        EXPECT_EQ(filesUnder(dir.path()), QStringList{"up/data.bin"});
+        EXPECT_EQ(readFile(seen.uploadDir + "/data.bin"), "first");
+    }
+    // The first free number is still free, so neither refused upload kept a name.
+    seen.mayStore = nullptr;
+    EXPECT_EQ(statusLine(post(body)), "HTTP/1.1 200 OK");
+    EXPECT_EQ(seen.upload.getFileName(), "data(1).bin");
+    EXPECT_EQ(readFile(seen.uploadDir + "/data(1).bin"), content);
+}
+
+TEST_F(Uploads, ANoInTheMiddleOfTheCopyRemovesWhatWasStored) {
+    const QByteArray big = randomBytes(3 * 1024 * 1024 + 17, 4);
+    // Room for half of the content. Counting bytes instead of questions keeps the test independent
+    // of how large the pieces are.
+    long long room = big.size() / 2;
+    int questions = 0;
+    seen.mayStore = [&](long long bytes) {
+        // The announced size is granted, as if the disk had filled up only afterwards.
+        if (++questions == 1)
+            return true;
+        room -= bytes;
+        return room >= 0;
+    };
+    // The answer is not compared: the server may stop reading while most of the body is still to
+    // be sent, and what the client then receives is not this test's subject.
+    post(multipart("XyZ", {{"big.bin", big}}));
+    expectFailure(UploadFailed::Cause::Refused, "big.bin", big.size());
+    EXPECT_GT(questions, 1);
+    EXPECT_LT(room, 0);
+    EXPECT_EQ(filesUnder(dir.path()), QStringList());
+}
+
+// A plain file stands where the upload folder should be. Unlike missing permissions, this stops a
+// test that runs as root as well.
+TEST_F(Uploads, AFolderThatCannotBeMadeIsTheCause) {
+    ASSERT_TRUE(writeFile(seen.uploadDir, "in the way"));
+    EXPECT_EQ(statusLine(post(multipart("XyZ", {{"a.txt", "text"}}))), "HTTP/1.1 500 error");
+    expectFailure(UploadFailed::Cause::NotCreated, "a.txt", 4);
+    EXPECT_EQ(readFile(seen.uploadDir), "in the way");
+    EXPECT_EQ(filesUnder(dir.path()), QStringList{"up"});
 }
 
 // The key and its answer are the sample pair of the WebSocket standard, so the hash and its
